The receipt tests put the same order into the database and into their expectations by hand, through calls with eleven positional arguments and a typed-in order amount. Several bill tests then check only labels, positions or counts, so a repeated item or a wrong final amount could go unnoticed. Describe each of these bills once, and check the printed bill against it: items once, in sequence, under their table, with the right totals. Check previewed contents too, that station tickets carry only their own items, and that receipts leave another table's order out. Keep the existing checks.

The bill tests build their data with direct calls to `s.rows.bill`, `s.rows.head` and `s.rows.item`. The last takes eleven positional arguments, and in most calls two or three of them are `QString()` placeholders or the constant type `N1`. To find out which item has a size and which has a remark, I have to count commas. The bill call also carries an order amount that somebody added up by hand, such as 1500 for the three items of `B1`.

Nothing ties that amount to the items. For `B1` the items cost 560, 40 and 900, which does give 1500, but a later change to one price would leave a bill that contradicts its own rows. The long bill has the same duplication: `100 * count` in the bill call and the amount 100 in the item call have to agree.

The second weakness is in what is checked after printing. The preview test counts previews and printed jobs and looks at the window title, but it never reads a previewed or printed document. If the third preview held an order ticket instead of bill `B6`, the test would still pass.

The discount test shows the gap in the totals. Bill `B2` has an order amount of 1000, service 100, discount 50 and tax 30, so its final amount is 1080. The checks next to that setup concern the discount label, the bill number, the absence of a payment time and the order of two rows. I want the test to demand `結帳金額:|1,080元` as well, so that an amount with the discount added instead of subtracted, 1,180, is caught.

My approach is to describe a bill as data and use that description twice: once to fill the tables and once to judge the document. `Dish`, `Order` and `Bill` are plain aggregates, so a test can name only the fields it cares about with designated initializers. The headers already use a defaulted equality operator, which is C++20, so this form fits the language version.

`Bill::orderAmt` sums the items, and `checkAmt` adds service, subtracts the discount and adds tax, which is the formula `ReceiptRows::bill` uses for its `CheckAmt` column. `Site::add` still goes through `ReceiptRows`, so the SQL stays in one place. Numbering the items from 1 in the order given matches the list numbers that these tests pass today.

I considered extending `ReceiptRows` itself, but its short row functions are still useful for deliberately odd data, such as a bill without items. I also considered putting `QVERIFY` inside a shared function. A failed `QVERIFY` returns only from the function that contains it, so the calling test would carry on. `billFaults` therefore returns a list of texts, and each test verifies that the list is empty and prints it when it is not.

For each item, `billFaults` counts the texts that start with its name, size and quantity and requires exactly one. For 牛肉麵 with size 大 and quantity 2, that prefix is `牛肉麵-大|2|`. A plain `contains` accepts a row printed twice, whereas the count reports 2. The item must also stand below the previous item or on a later page, and its page must carry its table number.

I leave the item amount out of that prefix on purpose. The rows I know from `B1` have amounts under 1000, so they do not settle whether an item amount of 1000 is grouped by thousands. The `B2` item costs exactly 1000, and I would rather not guess. The literal rows in the first test continue to pin amounts such as `牛肉麵-大|2|560`.

The totals are different, because `1,500元` and `1,650元` already show their grouping in the first test's expectations. I check the order amount and the final amount on the last page, and the service charge when it is above 0. A service charge of 0, as in the long bill, is left unchecked, since I have no ground for saying whether that row is printed. Discount and tax rows must be there when positive and absent when 0, in keeping with the discount test's own name.

The long bill profits most from this. With 25 items the totals must read `2,500元`, and with 36 items `3,600元`, and the rows must stay in sequence across the page breaks. The existing loop over pages and positions stays as it is, because it checks the break limits, which the shared check does not.

For the station tickets I go through the four printed jobs and compare whether each ticket names a dish with whether that dish belongs to the ticket's station. The PD ticket must therefore name 甜點 and neither 排骨飯 nor 紅茶. In the title checks right beside this, a PD ticket is recognised only by `0001`, which says nothing about its items.

One situation deserves a test of its own: two tables that order in the same second and have separate bills. `receiptsLeaveOtherTablesOut` prints the bill, the order ticket and the kitchen ticket for both, and requires that neither the other table's number nor its dishes appear. I use different tables for the two bills, because reusing one table number would raise questions about the table keys that I would first have to check.

What I expect rests on the documented job of the three print functions and on row formats that the tests already state. The preview test now reads `1|麵|1|` from both ticket previews and checks the `B6` bill both as printed and as previewed. An empty document makes `billFaults` report that no page was printed, so that case ends as an ordinary test failure and not as an invalid page access.

@@ -44,6 +44,111 @@
     for (const PageItem& item : doc.page(page).items)
         n += item.kind == PageItem::Box;
     return n;
+}
+
+// One ordered item of the plain type N1. A field that is left out keeps its usual value.
+struct Dish {
+    QString name;
+    QString size{};
+    QString remark{};
+    int qty = 1;
+    int amt = 0;
+    QString station = u"PK"_s;
+};
+
+// One order head of a table and the items of its batch, numbered from 1 in the order given.
+struct Order {
+    QString table;
+    int guests = 1;
+    QString time;
+    QList<Dish> dishes{};
+};
+
+// One bill over its orders. The order amount is the sum of the items, and the final amount follows
+// from it in the way ReceiptRows::bill derives CheckAmt.
+struct Bill {
+    QString no;
+    QList<Order> orders;
+    double service = 0;
+    double discount = 0;
+    double tax = 0;
+    QString time = u"12:30"_s;
+
+    double orderAmt() const {
+        double sum = 0;
+        for (const Order& order : orders) {
+            for (const Dish& dish : order.dishes)
+                sum += dish.amt;
+        }
+        return sum;
+    }
+    double checkAmt() const { return orderAmt() + service - discount + tax; }
+};
+
+// How the item's row on a bill starts: the name, the size after a -, and the quantity. The amount
+// is left to the tests that spell out whole rows.
+QString billRow(const Dish& dish) {
+    QString row = dish.name;
+    if (!dish.size.isEmpty())
+        row += u"-"_s + dish.size;
+    return row + u"|"_s + QString::number(dish.qty) + u"|"_s;
+}
+
+QString yuan(double amount) {
+    return formatAmount(amount, u"#,##0"_s) + u"元"_s;
+}
+
+// How many texts of the whole document start with prefix.
+int textsStarting(const Document& doc, const QString& prefix) {
+    int n = 0;
+    for (const QString& text : documentTexts(doc))
+        n += text.startsWith(prefix);
+    return n;
+}
+
+// What a printed bill gets wrong, one text per fault; empty when it is right. Each item must be
+// printed once, after the item before it and on a page of its table, and the totals must be on the
+// last page.
+QStringList billFaults(const Document& doc, const Bill& bill) {
+    if (doc.pageCount() == 0)
+        return QStringList{u"no page was printed"_s};
+    QStringList faults;
+    Found last{0, 0};
+    for (const Order& order : bill.orders) {
+        const QString tableText = u"桌次:"_s + order.table;
+        for (const Dish& dish : order.dishes) {
+            const QString row = billRow(dish);
+            const int times = textsStarting(doc, row);
+            if (times != 1) {
+                faults << u"%1 is printed %2 times"_s.arg(row).arg(times);
+                continue;
+            }
+            const Found at = find(doc, row);
+            if (at.page < last.page || (at.page == last.page && at.y <= last.y))
+                faults << row + u" is not after the item before it"_s;
+            if (!pageTexts(doc, at.page).contains(tableText))
+                faults << row + u" is not on a page with "_s + tableText;
+            last = at;
+        }
+    }
+
+    QStringList totals{u"消費金額:|"_s + yuan(bill.orderAmt()), u"結帳金額:|"_s + yuan(bill.checkAmt())};
+    if (bill.service > 0)
+        totals << u"服務費:|"_s + yuan(bill.service);
+    // The discount and the charge have a row only when they are above 0.
+    const QList<QPair<QString, double>> extras{{u"折扣-它項:"_s, bill.discount}, {u"加計項:"_s, bill.tax}};
+    for (const auto& [label, amount] : extras) {
+        if (amount > 0)
+            totals << label + u"|"_s + yuan(amount);
+        else if (textsStarting(doc, label) > 0)
+            faults << label + u" is printed without an amount"_s;
+    }
+    const QStringList lastTexts = pageTexts(doc, doc.pageCount() - 1);
+    for (const QString& total : totals) {
+        if (!lastTexts.contains(total))
+            faults << total + u" is not on the last page"_s;
+    }
+    return faults;
 }
 
 } // namespace
@@ -83,6 +188,20 @@
         }
         // The document of the most recent print job.
         Document printedDoc() const { return printing.lastPrinted().document; }
+        // Inserts an order head with its items.
+        void add(const QString& checkNo, const Order& order) {
+            rows.head(order.table, checkNo, order.guests);
+            int listNo = 0;
+            for (const Dish& dish : order.dishes)
+                rows.item(order.table, checkNo, order.time, ++listNo, dish.name, u"N1"_s, dish.size,
+                          dish.remark, dish.qty, dish.amt, dish.station);
+        }
+        // Inserts a bill with all its orders.
+        void add(const Bill& bill) {
+            rows.bill(bill.no, bill.orderAmt(), bill.service, bill.discount, bill.tax, bill.time);
+            for (const Order& order : bill.orders)
+                add(bill.no, order);
+        }
     };
 
 private slots:
@@ -90,15 +209,17 @@
         // Two order heads on one bill give two pages, one for each table, and the totals appear
         // only on the last page.
         Site s;
-        s.rows.bill(u"B1"_s, 1500, 150, 0, 0);
-        s.rows.head(u"T01"_s, u"B1"_s, 4);
-        s.rows.head(u"T02"_s, u"B1"_s, 2);
-        s.rows.item(u"T01"_s, u"B1"_s, u"11:05:10"_s, 1, u"牛肉麵"_s, u"N1"_s, u"大"_s, QString(), 2, 560,
-                    u"PK"_s);
-        s.rows.item(u"T01"_s, u"B1"_s, u"11:05:10"_s, 2, u"紅茶"_s, u"N1"_s, QString(), QString(), 1, 40,
-                    u"PB"_s);
-        s.rows.item(u"T02"_s, u"B1"_s, u"11:40:00"_s, 1, u"排骨飯"_s, u"N1"_s, QString(), QString(), 4, 900,
-                    u"PK"_s);
+        const Order beef{.table = u"T01"_s,
+                         .guests = 4,
+                         .time = u"11:05:10"_s,
+                         .dishes = {{.name = u"牛肉麵"_s, .size = u"大"_s, .qty = 2, .amt = 560},
+                                    {.name = u"紅茶"_s, .amt = 40, .station = u"PB"_s}}};
+        const Order ribs{.table = u"T02"_s,
+                         .guests = 2,
+                         .time = u"11:40:00"_s,
+                         .dishes = {{.name = u"排骨飯"_s, .qty = 4, .amt = 900}}};
+        const Bill bill{.no = u"B1"_s, .orders = {beef, ribs}, .service = 150};
+        s.add(bill);
 
         // The queue selected before printing must be selected again once printing is done.
         s.receipts.selectPrinter(u"FRONT"_s);
@@ -109,6 +230,8 @@
 
         const Document& doc = s.printedDoc();
         QCOMPARE(doc.pageCount(), 2);
+        const QStringList faults = billFaults(doc, bill);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         const QStringList first = pageTexts(doc, 0);
         const QStringList second = pageTexts(doc, 1);
         // Cells of a row are read back joined by |, and an item name is joined to its size with -,
@@ -137,10 +260,17 @@
         Site s;
         // Discount 50 and tax 30 are both above 0, so both rows print; the empty bill time marks
         // the bill as unpaid.
-        s.rows.bill(u"B2"_s, 1000, 100, 50, 30, QString());
-        s.rows.head(u"T01"_s, u"B2"_s, 2);
-        s.rows.item(u"T01"_s, u"B2"_s, u"12:00:00"_s, 1, u"咖哩飯"_s, u"N1"_s, QString(), QString(), 1, 1000,
-                    u"PK"_s);
+        const Order curry{.table = u"T01"_s,
+                          .guests = 2,
+                          .time = u"12:00:00"_s,
+                          .dishes = {{.name = u"咖哩飯"_s, .amt = 1000}}};
+        const Bill bill{.no = u"B2"_s,
+                        .orders = {curry},
+                        .service = 100,
+                        .discount = 50,
+                        .tax = 30,
+                        .time = QString()};
+        s.add(bill);
         QVERIFY(s.receipts.PrintCheck(u"RCPT"_s, u"B2"_s, false));
         const QStringList texts = documentTexts(s.printedDoc());
         QVERIFY(texts.contains(u"折扣-它項:|50元"_s));
@@ -149,6 +279,10 @@
         QVERIFY(!texts.join(u'\n').contains(u"收款:"_s));
         // The discount row comes above the charge row.
         QVERIFY(find(s.printedDoc(), u"折扣-它項:"_s).y < find(s.printedDoc(), u"加計項:"_s).y);
+        // The discount is taken off and the charge added: 1000 + 100 - 50 + 30.
+        QVERIFY(texts.contains(u"結帳金額:|1,080元"_s));
+        const QStringList faults = billFaults(s.printedDoc(), bill);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void longBillsBreakAt7400AndTotalsStartAt6300() {
@@ -158,14 +292,19 @@
         // pushes them onto a page of their own, and the two flags prove that both cases occurred.
         for (int count : {25, 36}) {
             Site s;
-            s.rows.bill(u"B3"_s, 100 * count, 0, 0, 0);
-            s.rows.head(u"T05"_s, u"B3"_s, 3);
+            QList<Dish> dishes;
             for (int i = 1; i <= count; ++i)
-                s.rows.item(u"T05"_s, u"B3"_s, u"12:00:00"_s, i, u"品項%1"_s.arg(i, 2, 10, QChar(u'0')),
-                            u"N1"_s, QString(), QString(), 1, 100, u"PK"_s);
+                dishes << Dish{.name = u"品項%1"_s.arg(i, 2, 10, QChar(u'0')), .amt = 100};
+            const Order order{
+                .table = u"T05"_s, .guests = 3, .time = u"12:00:00"_s, .dishes = dishes};
+            const Bill bill{.no = u"B3"_s, .orders = {order}};
+            s.add(bill);
             QVERIFY(s.receipts.PrintCheck(u"RCPT"_s, u"B3"_s, false));
             const Document& doc = s.printedDoc();
             QVERIFY(doc.pageCount() >= 2);
+            // No item is lost or repeated at a page break.
+            const QStringList faults = billFaults(doc, bill);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
             int lastItemPage = 0;
             double lastItemY = 0;
             for (int i = 1; i <= count; ++i) {
@@ -294,11 +433,16 @@
 
     void kitchenAndBarTicketsByStation() {
         Site s;
-        s.rows.head(u"T02"_s, u"A2"_s, 2);
         const QString batch = u"11:40:00"_s;
-        s.rows.item(u"T02"_s, u"A2"_s, batch, 1, u"排骨飯"_s, u"N1"_s, QString(), QString(), 2, 440, u"PK"_s);
-        s.rows.item(u"T02"_s, u"A2"_s, batch, 2, u"紅茶"_s, u"N1"_s, u"大"_s, u"去冰"_s, 2, 360, u"PB"_s);
-        s.rows.item(u"T02"_s, u"A2"_s, batch, 3, u"甜點"_s, u"N1"_s, QString(), QString(), 1, 90, u"PD"_s);
+        const Order order{
+            .table = u"T02"_s,
+            .guests = 2,
+            .time = batch,
+            .dishes = {
+                {.name = u"排骨飯"_s, .qty = 2, .amt = 440},
+                {.name = u"紅茶"_s, .size = u"大"_s, .remark = u"去冰"_s, .qty = 2, .amt = 360, .station = u"PB"_s},
+                {.name = u"甜點"_s, .amt = 90, .station = u"PD"_s}}};
+        s.add(u"A2"_s, order);
 
         // Each station's ticket holds only that station's items: PB goes to BAR, and both PK and
         // PD go to KIT.
@@ -320,6 +464,13 @@
         // PK ticket is at 0002, so the running numbers are not shared between stations.
         QCOMPARE(pageTexts(p[2].document, 0)[0], u"0001"_s);
         QCOMPARE(pageTexts(p[3].document, 0)[0], u"廚房出菜單-0002"_s);
+        // Each of the four tickets names the items of its own station and no others.
+        const QStringList stations{u"PB"_s, u"PK"_s, u"PD"_s, u"PK"_s};
+        for (qsizetype i = 0; i < stations.size(); ++i) {
+            const QString all = documentTexts(p[size_t(i)].document).join(u'\n');
+            for (const Dish& dish : order.dishes)
+                QCOMPARE(all.contains(dish.name), dish.station == stations[i]);
+        }
         // The bar ticket draws no box.
         QCOMPARE(boxes(p[0].document, 0), 0);
         // Kitchen items are printed larger than order-ticket items.
@@ -345,24 +496,73 @@
                  (QStringList{u"未設定吧檯印表機, 無法列印"_s, u"未設定廚房印表機, 無法列印"_s}));
     }
 
+    void receiptsLeaveOtherTablesOut() {
+        // Two tables order in the same second and have a bill each, so only the table number and
+        // the bill number tell their rows apart.
+        Site s;
+        const QString batch = u"12:00:00"_s;
+        const Order rice{.table = u"T01"_s,
+                         .guests = 2,
+                         .time = batch,
+                         .dishes = {{.name = u"炒飯"_s, .amt = 120},
+                                    {.name = u"紅茶"_s, .amt = 40, .station = u"PB"_s}}};
+        const Order noodles{.table = u"T02"_s,
+                            .guests = 3,
+                            .time = batch,
+                            .dishes = {{.name = u"湯麵"_s, .qty = 3, .amt = 330},
+                                       {.name = u"豆漿"_s, .amt = 25, .station = u"PB"_s}}};
+        const QList<Bill> bills{Bill{.no = u"B8"_s, .orders = {rice}, .service = 16},
+                                Bill{.no = u"B9"_s, .orders = {noodles}, .service = 35}};
+        for (const Bill& bill : bills)
+            s.add(bill);
+
+        for (int i : {0, 1}) {
+            const Order& own = bills[i].orders[0];
+            const Order& other = bills[1 - i].orders[0];
+            s.printing.printed.clear();
+            QVERIFY(s.receipts.PrintCheck(u"RCPT"_s, bills[i].no, false));
+            const QStringList faults = billFaults(s.printedDoc(), bills[i]);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+            QVERIFY(s.receipts.PrintOrder(own.table, batch, false));
+            QVERIFY(s.receipts.PrintKB(own.table, batch, u"PK"_s, false));
+            QCOMPARE(s.printing.printed.size(), size_t(3));
+            for (const auto& job : s.printing.printed) {
+                const QString all = documentTexts(job.document).join(u'\n');
+                QVERIFY2(all.contains(own.table), qPrintable(all));
+                QVERIFY2(!all.contains(other.table), qPrintable(all));
+                // The first dish is made in the kitchen, so all three receipts name it.
+                QVERIFY2(all.contains(own.dishes[0].name), qPrintable(all));
+                for (const Dish& dish : other.dishes)
+                    QVERIFY2(!all.contains(dish.name), qPrintable(all));
+            }
+        }
+    }
+
     void previewModeStaysUntilTheBillSetsIt() {
         Site s;
-        s.rows.bill(u"B6"_s, 100, 10, 0, 0);
-        s.rows.head(u"T03"_s, u"B6"_s, 1);
-        s.rows.item(u"T03"_s, u"B6"_s, u"13:00:00"_s, 1, u"麵"_s, u"N1"_s, QString(), QString(), 1, 100,
-                    u"PK"_s);
+        const Order order{
+            .table = u"T03"_s, .time = u"13:00:00"_s, .dishes = {{.name = u"麵"_s, .amt = 100}}};
+        const Bill bill{.no = u"B6"_s, .orders = {order}, .service = 10};
+        s.add(bill);
         // The preview flag persists: the second call, made with false, still previews, and only
         // PrintCheck sets it again.
         QVERIFY(s.receipts.PrintOrder(u"T03"_s, u"13:00:00"_s, true));
         QVERIFY(s.receipts.PrintOrder(u"T03"_s, u"13:00:00"_s, false));
         QCOMPARE(s.printing.previews.size(), size_t(2));
         QVERIFY(s.printing.printed.empty());
+        // Both previews show the order ticket.
+        for (size_t i : {size_t(0), size_t(1)})
+            QVERIFY(documentTexts(s.printing.previewAt(i).document).contains(u"1|麵|1|"_s));
         // The preview window's title is set by the receipt code.
         QCOMPARE(s.printing.previewAt(0).header, u"TM88列印預覽視窗"_s);
         QVERIFY(s.receipts.PrintCheck(u"RCPT"_s, u"B6"_s, false));
         QCOMPARE(s.printing.printed.size(), size_t(1));
         QVERIFY(s.receipts.PrintCheck(u"RCPT"_s, u"B6"_s, true));
         QCOMPARE(s.printing.previews.size(), size_t(3));
+        // The bill is right both as printed and as previewed.
+        const QStringList faults =
+            billFaults(s.printedDoc(), bill) + billFaults(s.printing.previewAt(2).document, bill);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void printFailureIsReportedAndKeepsTheTicketPrinter() {
